The pointer queries and actions of CMangaEvent disagree about which image pixel a negative fractional coordinate belongs to. The selection queries round down, but the eyedropper, the layer pick at the press point and the text-layer hit test drop the fraction. A pointer just left of or above the canvas therefore acts on the first column or row. These three should round down as well, and so should the add-text check where it relies on the text-layer test. The visibility, lock and right-button rules, now repeated across the queries, should each be stated once, with their answers unchanged.

The dispatcher answers many questions about the pointer, and several of them turn the image point into a whole pixel first. The selection queries do this with std::floor, and the comment in SelectPixelGet gives the reason: -0.5 has to become -1 and fail the bounds test instead of landing on column 0. DoSpoit, CanEditTextLayer and the argument-free SetLayerActive use a plain static_cast<int>, which truncates toward zero. On the positive side the two conversions agree. On the negative side every point with a fraction ends up one pixel too far right or down.

Take the eyedropper with the pointer at (-0.4, 12.7). The present cast asks PixelGetDetail for pixel (0, 12), so the tool takes the colour of the first column although the pointer is outside it. With floor the request is for pixel (-1, 12). The same shift happens in SetLayerActive when the press point is (-0.4, 12.7): today it picks whatever layer shows at column 0, and afterwards it asks about column -1.

The text-layer test shows that this is not only a matter of the canvas border, because a layer's offset can be negative. Suppose ofsX is -10 and the width is 5, so the layer covers pixels -10 to -6. A pointer at x = -5.5 lies in pixel -6 and should hit, but truncation gives -5, and LayerHolds rejects it because -5 is not less than -10 + 5. A pointer at x = -10.5 lies in pixel -11 and should miss, but truncation gives -10 and it counts as a hit. With floor both answers come out right.

I do not want to patch three casts and leave the rule spelled out in each place, since that is how the functions drifted apart. A small local type, CPointerPixel, and one function, PixelOf, give the conversion a single home with the reason beside it. The five conversions from a pointer position, two of them in the selection queries, then go through that function.

The same drift threatens the other rules in these queries. The test that a layer is visible and not locked appears in Editable, twice in EditableText, in CanEditTextVector and twice in CanEditTextLayer. The rightSpoit test for a held right button appears three times. The loop that looks for a visible text object under a point appears in both CanEditTextVector and CanAddText. I state each of these once, as a function local to this source file, because the class declaration should stay as it is.

Editable and EditableText begin with the same decisions, but the outcome has three values. Transform mode, button 4 or a missing engine refuse the edit. The selectPen setting allows it without looking at any layer. Otherwise the layer decides. A bool cannot carry that, so EditGate returns a small enum and the callers consult a layer only for AskLayer. TransformActive is private to the class, so its result goes in as an argument, in the same way that TextEntryAllowed already receives it.

The order inside EditGate matters. Today selectPen returns true before the rightSpoit check is reached, so a right press does not block an edit while that setting is on. The gate keeps this by testing selectPen first. The rightSpoit check now runs before the layer conditions instead of after them, but both can only turn the answer to false and neither changes any state, so the combined result is the same.

EditableText keeps its split. With useActive, a vector layer needs only to be visible and unlocked, while any other layer, or no layer at all, defers to CanAddText of the engine. An explicit index needs an existing, visible and unlocked layer. LayerAt returns null outside the table, so LayerEditable covers a negative index without a separate comparison. That also covers Editable when ActiveIndex answers -1.

For the text hits, TextObjectAt returns the first visible text object that holds the point, or -1. CanEditTextVector still walks layers from the last index down, and CanAddText simply asks whether the result is negative. CanEditTextLayer still prefers the active layer and then scans upward from index 0. I keep that order on purpose, because which of two overlapping text layers wins is a separate decision from which pixel the pointer is in.

CanAddText ends by refusing wherever CanEditTextLayer would succeed, so the rounding correction reaches it as well. With a text layer at offset 0 and the pointer at x = -0.4, the present code treats the pointer as being on the layer and refuses. Afterwards that layer no longer causes a refusal. The vector branch is unaffected, because it compares the coordinates it is given directly with the object's region.

The selection queries already round correctly, so they only lose their duplication. SelectPixelExists can build on SelectPixelGet, provided it checks HasPixels first: an empty mask makes SelectPixelGet answer 255, while SelectPixelExists must answer false. With pixels present, both read the same mask value, and both treat a point outside the mask as 0 or false.

SetLayerActive with coordinates mixes choosing a layer with finding an object, and I move the search for the object into TopObjectAt. It still renders each visible object, topmost first, into a strip one row high and as wide as the document. The range check on x moves ahead of the loop: at present a column outside the document still renders every visible object before each test fails. ClearSelected, SetSelected and select_adjust run as the same sequence for overlay images and for vector objects, so a short template serves both tables.

I considered calling CursorIsInsideCanvas in the eyedropper and in the layer pick, and returning early when it is false. That would change what happens everywhere outside the canvas, and it would do nothing for a text layer with a negative offset. Rounding down is the narrower correction. A pointer at exactly -1.0 already passes -1 to the engine today, so the engine probably copes with such coordinates, and the new values introduce no new kind of input.

Tests should pin the negative side. With the pointer at -0.4, the eyedropper should give the same colour as at -1.0, and a press there should pick the same layer as one at -1.0. The text layer at offset -10 with width 5 should be hit at -5.5 and missed at -10.5. It is also worth fixing the precedence that must survive: selectPen with a held right button still allows editing, and an empty mask still gives 255 from SelectPixelGet and false from SelectPixelExists.

@@ -34,6 +34,42 @@
 
 // Atomic so that the test and the set in TrySetEventLocked happen as one step.
 std::atomic<bool> gEventLocked{false};
+
+// One whole image pixel.
+struct CPointerPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel that holds an image point. floor rather than truncation: -0.5 lies in pixel -1, so a
+// point just left of or above the canvas never counts as column or row 0.
+CPointerPixel PixelOf(double x, double y) {
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// The layer exists, is visible and is not locked; its folders count for both.
+bool LayerEditable(const CMangaEngine* core, int i) {
+    return core->LayerAt(i) != nullptr && core->LayerVisible(i) && !core->LayerLocked(i);
+}
+
+// A right press is held while the rightSpoit setting makes that button pick colour.
+bool RightSpoitPress(const CMangaEvent& e) {
+    const CMangaEngine* core = e.Core();
+    return core != nullptr && core->system != nullptr && core->system->rightSpoit && e.mouse->buttonDown &&
+           e.mouse->button == 2;
+}
+
+// What is known about an edit before any layer is asked.
+enum class TEditGate { Refuse, Allow, AskLayer };
+
+TEditGate EditGate(const CMangaEvent& e, bool transformActive) {
+    if (transformActive || e.mouse->button == 4) return TEditGate::Refuse;
+    const CMangaEngine* core = e.Core();
+    if (core == nullptr) return TEditGate::Refuse;
+    // selectPen is tested before the right press, so with it even a right press may edit.
+    if (core->system != nullptr && core->system->selectPen) return TEditGate::Allow;
+    return RightSpoitPress(e) ? TEditGate::Refuse : TEditGate::AskLayer;
+}
 
 }  // namespace
 
@@ -186,49 +222,27 @@
 }
 
 bool CMangaEvent::Editable() const {
-    // Transform mode or button 4 blocks edits. The selectPen setting then allows editing
-    // regardless of layer state. A right press with rightSpoit set is refused, since that button
-    // picks colour.
-    if (TransformActive() || mouse->button == 4) return false;
-    CMangaEngine* core = Core();
-    if (core == nullptr) return false;
-    if (core->system != nullptr && core->system->selectPen) return true;
-    const int i = ActiveIndex();
-    if (i < 0 || !core->LayerVisible(i) || core->LayerLocked(i)) return false;
-    if (core->system != nullptr && core->system->rightSpoit && mouse->buttonDown && mouse->button == 2) return false;
-    return true;
+    // The gate settles what does not depend on a layer; otherwise the active layer decides.
+    const TEditGate gate = EditGate(*this, TransformActive());
+    if (gate != TEditGate::AskLayer) return gate == TEditGate::Allow;
+    return LayerEditable(Core(), ActiveIndex());
 }
 
 bool CMangaEvent::EditableText(bool useActive, int index) const {
-    if (TransformActive() || mouse->button == 4) return false;
-    CMangaEngine* core = Core();
-    if (core == nullptr) return false;
-    if (core->system != nullptr && core->system->selectPen) return true;
+    const TEditGate gate = EditGate(*this, TransformActive());
+    if (gate != TEditGate::AskLayer) return gate == TEditGate::Allow;
+    CMangaEngine* core = Core();
+    const int i = useActive ? ActiveIndex() : index;
+    const CMangaLayer* layer = core->LayerAt(i);
     // On the active layer, a vector layer only needs to be visible and unlocked, while other
     // layers defer to the engine's CanAddText. An explicit index must name an existing, visible,
     // unlocked layer.
-    if (useActive) {
-        const int i = ActiveIndex();
-        const CMangaLayer* layer = core->LayerAt(i);
-        if (layer != nullptr && layer->IsVector()) {
-            if (!core->LayerVisible(i) || core->LayerLocked(i)) return false;
-        } else if (!core->CanAddText(i)) {
-            return false;
-        }
-    } else if (index < 0 || core->LayerAt(index) == nullptr || !core->LayerVisible(index) || core->LayerLocked(index)) {
-        return false;
-    }
-    if (core->system != nullptr && core->system->rightSpoit && mouse->buttonDown && mouse->button == 2) return false;
-    return true;
+    if (useActive && (layer == nullptr || !layer->IsVector())) return core->CanAddText(i);
+    return LayerEditable(core, i);
 }
 
 bool CMangaEvent::Selectable() const {
-    if (TransformActive() || mouse->button == 4) return false;
-    CMangaEngine* core = Core();
-    if (core != nullptr && core->system != nullptr && core->system->rightSpoit && mouse->buttonDown &&
-        mouse->button == 2)
-        return false;
-    return true;
+    return !TransformActive() && mouse->button != 4 && !RightSpoitPress(*this);
 }
 
 TSelectOp CMangaEvent::SelectOp() const {
@@ -260,6 +274,51 @@
     return x >= l->prop.ofsX && y >= l->prop.ofsY && x < l->prop.ofsX + l->Width() && y < l->prop.ofsY + l->Height();
 }
 
+// The first visible text object of a vector layer that holds the point, or -1.
+int TextObjectAt(const CMangaLayer* l, double x, double y) {
+    for (int k = 0; k < l->objects.Count(); ++k) {
+        const CMangaVector* v = l->objects.Item(k);
+        if (v != nullptr && v->prop.visible && v->prop.type == VectorText && RegionHolds(v, x, y)) return k;
+    }
+    return -1;
+}
+
+// Layer i is a text layer that may be edited and holds the pixel.
+bool TextLayerHolds(const CMangaEngine* core, int i, const CPointerPixel& p) {
+    const CMangaLayer* l = core->LayerAt(i);
+    return l != nullptr && l->IsText() && LayerEditable(core, i) && LayerHolds(l, p.x, p.y);
+}
+
+// The topmost visible object of a vector layer with non-zero alpha at image pixel (x, y), or -1.
+// Each object is rendered into a one-row strip as wide as the document. oy = -y shifts image row y
+// onto row 0; for example, y = 40 gives oy = -40.
+int TopObjectAt(CMangaLayer* l, int x, int y, int width) {
+    // No object can be hit outside the strip, so nothing is rendered for such a column.
+    if (x < 0 || x >= width) return -1;
+    CImage32 strip;
+    if (!strip.Resize(width, 1)) return -1;
+    for (int k = l->objects.Count() - 1; k >= 0; --k) {
+        CMangaVector* v = l->objects.Item(k);
+        if (v == nullptr || !v->prop.visible) continue;
+        // Clearing per object keeps an earlier object's pixels from counting as a hit.
+        strip.Fill(TBpp32(0u));
+        CRenderVectorInfo info;
+        info.ox = 0;
+        info.oy = -y;
+        v->RenderObject(&strip, &info);
+        if (strip.PixelGet(x, 0).a != 0) return k;
+    }
+    return -1;
+}
+
+// Makes the entry at index the only selected one of an overlay or object table.
+template <typename List>
+void MarkOnly(List& list, int index) {
+    list.ClearSelected();
+    list.SetSelected(index, true);
+    list.select_adjust();
+}
+
 }  // namespace
 
 bool CMangaEvent::CanEditTextVector(int* layer, int* object, bool activate) {
@@ -269,18 +328,15 @@
     // Layers are scanned from the last index down and objects from index 0 up. The first visible
     // text object holding the pointer wins.
     for (int i = core->layers.Count() - 1; i >= 0; --i) {
-        CMangaLayer* l = core->LayerAt(i);
-        if (l == nullptr || !l->IsVector() || !core->LayerVisible(i) || core->LayerLocked(i)) continue;
-        for (int k = 0; k < l->objects.Count(); ++k) {
-            const CMangaVector* v = l->objects.Item(k);
-            if (v == nullptr || !v->prop.visible || v->prop.type != VectorText || !RegionHolds(v, MouseX(), MouseY()))
-                continue;
-            // With activate set, the hit layer also becomes the engine's active layer.
-            if (activate) core->SetActive(i);
-            if (layer != nullptr) *layer = i;
-            if (object != nullptr) *object = k;
-            return true;
-        }
+        const CMangaLayer* l = core->LayerAt(i);
+        if (l == nullptr || !l->IsVector() || !LayerEditable(core, i)) continue;
+        const int k = TextObjectAt(l, MouseX(), MouseY());
+        if (k < 0) continue;
+        // With activate set, the hit layer also becomes the engine's active layer.
+        if (activate) core->SetActive(i);
+        if (layer != nullptr) *layer = i;
+        if (object != nullptr) *object = k;
+        return true;
     }
     return false;
 }
@@ -288,25 +344,18 @@
 bool CMangaEvent::CanEditTextLayer(int* layer) const {
     if (!TextEntryAllowed(*this, TransformActive())) return false;
     CMangaEngine* core = Core();
-    if (core == nullptr || core->layers.Count() == 0) return false;
-    const int x = static_cast<int>(MouseX()), y = static_cast<int>(MouseY());
+    if (core == nullptr) return false;
+    const CPointerPixel p = PixelOf(MouseX(), MouseY());
     const int a = ActiveIndex();
-    const CMangaLayer* active = core->LayerAt(a);
     // The active text layer is preferred over overlapping text layers. Failing that, layers are
     // scanned from index 0 upward.
-    if (active != nullptr && active->IsText() && core->LayerVisible(a) && !core->LayerLocked(a) &&
-        LayerHolds(active, x, y)) {
-        if (layer != nullptr) *layer = a;
-        return true;
-    }
-    for (int i = 0; i < core->layers.Count(); ++i) {
-        const CMangaLayer* l = core->LayerAt(i);
-        if (l == nullptr || !l->IsText() || !core->LayerVisible(i) || core->LayerLocked(i) || !LayerHolds(l, x, y))
-            continue;
-        if (layer != nullptr) *layer = i;
-        return true;
-    }
-    return false;
+    int found = TextLayerHolds(core, a, p) ? a : -1;
+    for (int i = 0; found < 0 && i < core->layers.Count(); ++i) {
+        if (TextLayerHolds(core, i, p)) found = i;
+    }
+    if (found < 0) return false;
+    if (layer != nullptr) *layer = found;
+    return true;
 }
 
 bool CMangaEvent::CanAddText(int x, int y) const {
@@ -320,13 +369,7 @@
     // On a vector layer, adding is refused only where a visible text object already covers the
     // point, because that text is edited instead. Elsewhere adding is refused wherever an existing
     // text layer could be edited.
-    if (active != nullptr && active->IsVector()) {
-        for (int k = 0; k < active->objects.Count(); ++k) {
-            const CMangaVector* v = active->objects.Item(k);
-            if (v != nullptr && v->prop.visible && v->prop.type == VectorText && RegionHolds(v, x, y)) return false;
-        }
-        return true;
-    }
+    if (active != nullptr && active->IsVector()) return TextObjectAt(active, x, y) < 0;
     return !CanEditTextLayer(nullptr);
 }
 
@@ -359,23 +402,19 @@
     CMangaEngine* core = Core();
     const CMangaSelect* s = core != nullptr ? core->ActiveSelect() : nullptr;
     if (s == nullptr) return 0;
-    // floor rather than truncation: -0.5 becomes -1 and fails the bounds test instead of landing
-    // on column 0.
-    const int x = static_cast<int>(std::floor(MouseX())), y = static_cast<int>(std::floor(MouseY()));
-    if (x < 0 || y < 0 || x >= s->mask.Width() || y >= s->mask.Height()) return 0;
+    const CPointerPixel p = PixelOf(MouseX(), MouseY());
+    if (p.x < 0 || p.y < 0 || p.x >= s->mask.Width() || p.y >= s->mask.Height()) return 0;
     // Flat tiles of any value count as the mask's own pixels: an empty mask
     // alone means "no selection".
     if (!s->HasPixels()) return 255;
-    return s->mask.PixelGet(x, y).value;
+    return s->mask.PixelGet(p.x, p.y).value;
 }
 
 bool CMangaEvent::SelectPixelExists() const {
     CMangaEngine* core = Core();
     const CMangaSelect* s = core != nullptr ? core->ActiveSelect() : nullptr;
-    if (s == nullptr || !s->HasPixels()) return false;
-    const int x = static_cast<int>(std::floor(MouseX())), y = static_cast<int>(std::floor(MouseY()));
-    if (x < 0 || y < 0 || x >= s->mask.Width() || y >= s->mask.Height()) return false;
-    return s->mask.PixelGet(x, y).value != 0;
+    // HasPixels is asked first, because SelectPixelGet answers 255 for an empty mask.
+    return s != nullptr && s->HasPixels() && SelectPixelGet() != 0;
 }
 
 bool CMangaEvent::CursorIsInsideCanvas() const {
@@ -388,10 +427,9 @@
     if (TransformActive()) return 0;
     CMangaEngine* core = Core();
     if (core == nullptr) return 0;
-    // The pointer is truncated to whole pixels; the two engine flags come from the control's
-    // eyedropper settings.
-    control->SetColor(core->PixelGetDetail(static_cast<int>(MouseX()), static_cast<int>(MouseY()),
-                                           control->spoitIgnoreColor, control->spoitIgnoreDraft));
+    // The two engine flags come from the control's eyedropper settings.
+    const CPointerPixel p = PixelOf(MouseX(), MouseY());
+    control->SetColor(core->PixelGetDetail(p.x, p.y, control->spoitIgnoreColor, control->spoitIgnoreDraft));
     return 0x1000;
 }
 
@@ -462,43 +500,21 @@
         int index = -1;
         layer->overlay.GetPixel(x, y, &index);
         // The overlay index is range-checked before the selection changes.
-        if (index >= 0 && index < layer->overlay.list.Count()) {
-            layer->overlay.list.ClearSelected();
-            layer->overlay.list.SetSelected(index, true);
-            layer->overlay.list.select_adjust();
-        }
-    }
-    // Each visible object is rendered, from the topmost index down, into a one-row strip as wide
-    // as the document. oy = -y shifts image row y onto row 0; for example, y = 40 gives oy = -40.
-    // The first object with non-zero alpha at x becomes the only selected object.
-    if (layer != nullptr && layer->IsVector() && core->width > 0) {
-        CImage32 strip;
-        if (strip.Resize(core->width, 1)) {
-            for (int k = layer->objects.Count() - 1; k >= 0; --k) {
-                CMangaVector* v = layer->objects.Item(k);
-                if (v == nullptr || !v->prop.visible) continue;
-                // Clearing per object keeps an earlier object's pixels from counting as a hit.
-                strip.Fill(TBpp32(0u));
-                CRenderVectorInfo info;
-                info.ox = 0;
-                info.oy = -y;
-                v->RenderObject(&strip, &info);
-                if (x >= 0 && x < strip.Width() && strip.PixelGet(x, 0).a != 0) {
-                    layer->objects.ClearSelected();
-                    layer->objects.SetSelected(k, true);
-                    layer->objects.select_adjust();
-                    break;
-                }
-            }
-        }
+        if (index >= 0 && index < layer->overlay.list.Count()) MarkOnly(layer->overlay.list, index);
+    }
+    // The object under the point becomes the only selected object; a miss keeps the selection.
+    if (layer != nullptr && layer->IsVector()) {
+        const int k = TopObjectAt(layer, x, y, core->width);
+        if (k >= 0) MarkOnly(layer->objects, k);
     }
     EndWaitCursor(cursor);
     return 0x100202;
 }
 
 uint32_t CMangaEvent::SetLayerActive() {
-    // The press point is truncated to whole image pixels.
-    return SetLayerActive(static_cast<int>(mouse->downImageX), static_cast<int>(mouse->downImageY));
+    // The layer is picked at the image pixel that holds the press point.
+    const CPointerPixel p = PixelOf(mouse->downImageX, mouse->downImageY);
+    return SetLayerActive(p.x, p.y);
 }
 
 bool CMangaEvent::ChangeActiveObject(win::HWND wnd, int layer, int object) {
